Several calendar client tests can pass because of what an earlier call left behind. Equipment 8, with no readings, is only checked for a non-empty error text that the previous failure already filled. Some intermediate error texts in the out-of-service, reading-to-date and current-reading tests are never checked. The reading-pair tests reuse their outputs, and most pair dates are not compared.

Make these checks depend on the call they follow, and compare the date of both readings in the pairs returned. Otherwise a silent failure goes unnoticed. Keep the existing expectations; the module itself must not change.

The weakness is in how these tests carry state from one call to the next. The calls hand back their results through reference parameters: an error text, two readings and two dates. The tests declare those variables once and pass them to call after call, so a check can be satisfied by a value that an earlier call wrote.

The clearest case is the end of LecturaXFechaInterpolates. The call for 1 January 2026 fails and leaves "No hay lecturas del equipo 7 en la unidad 3 posteriores al 01/01/2026." in error. The next call asks for equipment 8, and the only check on its text is that error is not empty. If that call returned 0 without setting any text, error would still hold the sentence about equipment 7, and the test would pass. The comment there says that the text is what tells a failure from a reading of 0, so this check has to be a real one.

GetFechaDeXLectura has the same flaw in its pair of calls with an average of 0. The call for 900 sets a text, and the call for 1500 is then checked for a non-empty text with the same variable. Clearing error between the two calls is enough. The later call for 2050 relies on error holding a text from above to show that the call resets it. That still works, because the call for 1500 has to supply that text itself.

The opposite mistake is also present. In FechaEnFueraServicio the error is compared with the empty text once, after six calls. A reading that fails probably answers false as well, so the expectation of false for equipment 8 cannot tell "not out of service" from "could not be read". If the call for -1 that follows resets the text, the evidence is gone before the check. The first four calls of GetFechaDeXLectura share one check in the same way.

For FechaEnFueraServicio I want a small lambda that owns its error text, checks that it is empty and returns the answer. The true and false expectations then stay one line each, with the same equipment and dates as today. The message on the error check names the equipment and the date, because otherwise a failure would point at a line inside the lambda and not at the case. Writing the error check after each of the six calls would also work, but the next case added could easily omit it.

The failing calls of LecturaXFecha suit a lambda too, this time one that checks the result 0 and returns the text. Each text then starts empty. The two exact messages for equipment 7 stay as they are. For equipment 8 I keep the check at "not empty": that equipment has no reading on either side of the date, and the present test does not say which side is reported first. An exact sentence there would pin an order that still has to be checked in the module.

The reading pairs need more care. UltimaHistLectConocidaLect starts its four outputs at 99, but only once. In its table the value 5000 expects 1300 and 1000, and the value 10, which comes next, expects the same pair. Suppose the call for 10 wrote nothing at all. Under the present lines u and a would still be 1300 and 1000 from the call for 5000, and the case would pass. If the outputs start at 99 in every call, the same fault gives 99 and 99 and the case fails.

The dates of those pairs are barely checked. After the table the test repeats the call for 5000 and compares du and da, but none of the table's cases looks at the dates of its own pair. That final call also starts with the dates left by the call for 10, which are the same two. I put the two dates into the table, so the separate call becomes unnecessary and its check survives as the 5000 row.

The date values follow from the rows the test writes. Reading 1000 is on 1 March, 1300 on 31 March and 1600 on 30 April. The value 1400 therefore expects 1600 on 30 April and 1300 on 31 March, while 5000 expects 1300 on 31 March and 1000 on 1 March. With a single reading, both places hold 1000, and both dates should be 1 March, since each place is filled from a row and there is only one row.

UltimaHistLectConocidaFecha has a related omission. Its comment says that with a date the later reading, 31 March, comes back as the last one, yet the lines below check u, a and da but not du. At that point du still holds 1 February from the previous call, so a module that returned the right reading with the wrong date would not be caught. Comparing that date with 2024-03-31T00:00:00 makes the test say what its comment says.

Both tests need the same thing, so I give the fixture a small structure for the four outputs, with 99 as the starting value of each, and one helper per call that fills a new instance. The value 99 is already the marker in these tests, and none of their readings or dates uses it. The alternative is to reset four variables before each call, which is the kind of repetition that gets forgotten. The helpers fix equipment 7 and unit 3, just as the existing Lectura helper does.

I keep the empty-table checks as exact numbers and do not turn them into text. A text of the dates stops at whole seconds, so converting them would loosen the comparison with 0. The structure therefore offers its four values as a list of doubles, and the dates of real readings continue to be compared through Texto, as they are today.

GetLecturaActual needs one more check. The call that finds no row is checked for an empty error, but the call that reads 1,234.75 is checked only for its date and its cut value of 1234. A call that returned the right values together with an error text would pass. The error belongs to the result, so it is compared there as well.

I don't start the error texts with an invented old message everywhere in order to require each call to reset it. The test of 2050 already pins that for GetFechaDeXLectura, but for the other calls it would be a new demand on the module. An empty text before the call is sufficient to show what that call reports. Every new expectation comes from the rows the tests write or from checks already made, so the tests should pass on both engines with the module as it is.

@@ -51,6 +51,29 @@
         Ejecuta(QStringLiteral("INSERT INTO LECTURA (ID_LECTURA, ID_EQUIPO, ID_CAT_PLAN_UNI, FC_LECT, LECT, "
                                "ES_LECT_REAL, ES_LECT_FUERA_SERV) VALUES (:ID, 7, 3, :FC, :LECT, 1, :FS)"),
                 {pintId, pFecha, pdblLect, pintFueraServ});
+    }
+
+    // The outputs of a call that returns a pair of readings. They start at 99, which no reading or
+    // date of these tests has, so an output that the call leaves alone does not pass for a result.
+    struct TPar
+    {
+        qint64 ultima = 99, anterior = 99;
+        TDateTime fcUltima = 99, fcAnterior = 99;
+
+        QList<double> Valores() const { return {double(ultima), fcUltima, double(anterior), fcAnterior}; }
+    };
+    // Both for equipment 7 in unit 3, as Lectura writes them.
+    TPar ParPorFecha(TDateTime pFecha, QString &pError)
+    {
+        TPar par;
+        cli.UltimaHistLectConocida_Fecha(7, 3, pFecha, par.ultima, par.fcUltima, par.anterior, par.fcAnterior, pError);
+        return par;
+    }
+    TPar ParPorLect(qint64 pLect)
+    {
+        TPar par;
+        cli.UltimaHistLectConocida_Lect(7, 3, pLect, par.ultima, par.fcUltima, par.anterior, par.fcAnterior);
+        return par;
     }
 
     TdmCliMtto cli;
@@ -256,17 +279,23 @@
 
 TEST_P(Calendario, FechaEnFueraServicio)
 {
-    QString error;
+    // The error is checked in each call: false alone does not tell a date in service from a failed
+    // reading, and a later call may clear the text.
+    auto enFueraServ = [&](int pEquipo, TDateTime pFecha) {
+        QString error;
+        const bool res = cli.FechaEnFueraServicio(pEquipo, pFecha, error);
+        EXPECT_EQ(error, QString()) << "equipment " << pEquipo << ", " << Texto(pFecha).toStdString();
+        return res;
+    };
     // Equipment -1 asks whether there is any row at all, whatever the date: false on the empty
     // table, true for 2030 once a row exists.
-    EXPECT_FALSE(cli.FechaEnFueraServicio(-1, D(2024, 1, 12), error));
+    EXPECT_FALSE(enFueraServ(-1, D(2024, 1, 12)));
     FueraServ(1, 7, QDate(2024, 1, 10), QDate(2024, 1, 14));
-    EXPECT_TRUE(cli.FechaEnFueraServicio(7, D(2024, 1, 12), error));
-    EXPECT_TRUE(cli.FechaEnFueraServicio(7, D(2024, 1, 14), error));
-    EXPECT_FALSE(cli.FechaEnFueraServicio(7, D(2024, 1, 15), error));
-    EXPECT_FALSE(cli.FechaEnFueraServicio(8, D(2024, 1, 12), error));
-    EXPECT_TRUE(cli.FechaEnFueraServicio(-1, D(2030, 1, 1), error));
-    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(enFueraServ(7, D(2024, 1, 12)));
+    EXPECT_TRUE(enFueraServ(7, D(2024, 1, 14)));
+    EXPECT_FALSE(enFueraServ(7, D(2024, 1, 15)));
+    EXPECT_FALSE(enFueraServ(8, D(2024, 1, 12)));
+    EXPECT_TRUE(enFueraServ(-1, D(2030, 1, 1)));
 }
 
 TEST_P(Calendario, LecturaXFechaInterpolates)
@@ -288,15 +317,19 @@
         EXPECT_EQ(cli.LecturaXFecha(7, 3, QDateATDateTime(c.fecha), error), c.lectura);
         EXPECT_EQ(error, QString());
     }
-    // Outside the readings there is nothing to interpolate with.
-    QString error;
-    // The result 0 could also be a reading, so the error text is what tells a failure.
-    EXPECT_EQ(cli.LecturaXFecha(7, 3, D(2024, 2, 1), error), 0);
-    EXPECT_EQ(error, QStringLiteral("No hay lecturas del equipo 7 en la unidad 3 anteriores al 01/02/2024."));
-    EXPECT_EQ(cli.LecturaXFecha(7, 3, D(2026, 1, 1), error), 0);
-    EXPECT_EQ(error, QStringLiteral("No hay lecturas del equipo 7 en la unidad 3 posteriores al 01/01/2026."));
-    EXPECT_EQ(cli.LecturaXFecha(8, 3, D(2024, 3, 11), error), 0);
-    EXPECT_FALSE(error.isEmpty());
+    // Outside the readings there is nothing to interpolate with. The result 0 could also be a
+    // reading, so the error text is what tells a failure. Each call has a text of its own, so the
+    // one of an earlier failure cannot stand for it.
+    auto errorSinLectura = [&](int pEquipo, TDateTime pFecha) {
+        QString error;
+        EXPECT_EQ(cli.LecturaXFecha(pEquipo, 3, pFecha, error), 0);
+        return error;
+    };
+    EXPECT_EQ(errorSinLectura(7, D(2024, 2, 1)),
+              QStringLiteral("No hay lecturas del equipo 7 en la unidad 3 anteriores al 01/02/2024."));
+    EXPECT_EQ(errorSinLectura(7, D(2026, 1, 1)),
+              QStringLiteral("No hay lecturas del equipo 7 en la unidad 3 posteriores al 01/01/2026."));
+    EXPECT_FALSE(errorSinLectura(8, D(2024, 3, 11)).isEmpty());
 }
 
 TEST_P(Calendario, GetFechaDeXLectura)
@@ -311,10 +344,13 @@
     // 1,150 is halfway, 15 of 30 days after 1 March. Between two readings no average is needed, so
     // 0 is accepted.
     EXPECT_EQ(fecha(1150, 0, error), QStringLiteral("2024-03-16T00:00:00"));
+    EXPECT_EQ(error, QString());
     EXPECT_EQ(fecha(1000, 0, error), QStringLiteral("2024-03-01T00:00:00"));
+    EXPECT_EQ(error, QString());
     // Below the lowest reading it goes back from it: 100 * 30.4375 / 300 is 10.146 days, or 10
     // days and 3.5 hours before 1 March.
     EXPECT_EQ(fecha(900, 300, error), QStringLiteral("2024-02-19T20:30:00"));
+    EXPECT_EQ(error, QString());
     // Above every reading: forward from the highest at the average (200 * 30.4375 / 300 days).
     EXPECT_EQ(fecha(1500, 300, error), QStringLiteral("2024-04-20T07:00:00"));
     EXPECT_EQ(error, QString());
@@ -322,6 +358,8 @@
     // is set.
     EXPECT_EQ(fecha(900, 0, error), QStringLiteral("<sin asignar>"));
     EXPECT_FALSE(error.isEmpty());
+    // Cleared so that this call has to set the text itself.
+    error.clear();
     EXPECT_EQ(fecha(1500, 0, error), QStringLiteral("<sin asignar>"));
     EXPECT_FALSE(error.isEmpty());
     // Two readings on one date around the value: that date.
@@ -339,12 +377,10 @@
 
 TEST_P(Calendario, UltimaHistLectConocidaFecha)
 {
-    qint64 u = 99, a = 99;
-    TDateTime du = 99, da = 99;
     QString error;
-    cli.UltimaHistLectConocida_Fecha(7, 3, 0, u, du, a, da, error);
-    EXPECT_EQ(error, QString());
-    EXPECT_EQ(QList<double>({double(u), du, double(a), da}), QList<double>({0, 0, 0, 0}));
+    const TPar vacio = ParPorFecha(0, error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(vacio.Valores(), QList<double>({0, 0, 0, 0}));
 
     // The insertion order, not the date, makes the latest two.
     Lectura(1, DT(2024, 3, 1), 1000);
@@ -352,33 +388,33 @@
     // highest ID_LECTURA, 3, is the last and 2 the one before.
     Lectura(3, DT(2024, 2, 1), 900);
     Lectura(2, DT(2024, 3, 31), 1300);
-    cli.UltimaHistLectConocida_Fecha(7, 3, 0, u, du, a, da, error);
-    EXPECT_EQ(error, QString());
-    EXPECT_EQ(u, 900);
-    EXPECT_EQ(Texto(du), QStringLiteral("2024-02-01T00:00:00"));
-    EXPECT_EQ(a, 1300);
-    EXPECT_EQ(Texto(da), QStringLiteral("2024-03-31T00:00:00"));
+    const TPar recientes = ParPorFecha(0, error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(recientes.ultima, 900);
+    EXPECT_EQ(Texto(recientes.fcUltima), QStringLiteral("2024-02-01T00:00:00"));
+    EXPECT_EQ(recientes.anterior, 1300);
+    EXPECT_EQ(Texto(recientes.fcAnterior), QStringLiteral("2024-03-31T00:00:00"));
 
     // With a date the two readings around it are returned: the later one, 31 March, as last and 1
     // March as previous.
-    cli.UltimaHistLectConocida_Fecha(7, 3, D(2024, 3, 11), u, du, a, da, error);
-    EXPECT_EQ(error, QString());
-    EXPECT_EQ(u, 1300);
-    EXPECT_EQ(a, 1000);
-    EXPECT_EQ(Texto(da), QStringLiteral("2024-03-01T00:00:00"));
+    const TPar cercanas = ParPorFecha(D(2024, 3, 11), error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(cercanas.ultima, 1300);
+    EXPECT_EQ(Texto(cercanas.fcUltima), QStringLiteral("2024-03-31T00:00:00"));
+    EXPECT_EQ(cercanas.anterior, 1000);
+    EXPECT_EQ(Texto(cercanas.fcAnterior), QStringLiteral("2024-03-01T00:00:00"));
 }
 
 TEST_P(Calendario, UltimaHistLectConocidaLect)
 {
-    qint64 u = 99, a = 99;
-    TDateTime du = 99, da = 99;
-    cli.UltimaHistLectConocida_Lect(7, 3, 1000, u, du, a, da);
-    EXPECT_EQ(QList<double>({double(u), du, double(a), da}), QList<double>({0, 0, 0, 0}));
+    EXPECT_EQ(ParPorLect(1000).Valores(), QList<double>({0, 0, 0, 0}));
 
     Lectura(1, DT(2024, 3, 1), 1000);
-    // A single reading fills both places.
-    cli.UltimaHistLectConocida_Lect(7, 3, 5000, u, du, a, da);
-    EXPECT_EQ(QList<qint64>({u, a}), QList<qint64>({1000, 1000}));
+    // A single reading fills both places, with its date.
+    const TPar unica = ParPorLect(5000);
+    EXPECT_EQ(QList<qint64>({unica.ultima, unica.anterior}), QList<qint64>({1000, 1000}));
+    EXPECT_EQ(Texto(unica.fcUltima), QStringLiteral("2024-03-01T00:00:00"));
+    EXPECT_EQ(Texto(unica.fcAnterior), QStringLiteral("2024-03-01T00:00:00"));
 
     Lectura(2, DT(2024, 3, 31), 1300);
     Lectura(3, DT(2024, 4, 30), 1600);
@@ -387,18 +423,23 @@
     // The pair is the two readings around the value, with a value equal to a reading counted as
     // the lower end: 1,300 gives 1,300 and 1,600. Outside the range, 10 or 5,000, it is the lowest
     // pair. Had the 9,000 counted, 5,000 would lie between 1,600 and 9,000.
+    const QDate mar1(2024, 3, 1), mar31(2024, 3, 31), abr30(2024, 4, 30);
     const struct
     {
         qint64 valor, ultima, anterior;
-    } casos[] = {{1400, 1600, 1300}, {1000, 1300, 1000}, {1300, 1600, 1300}, {5000, 1300, 1000}, {10, 1300, 1000}};
+        QDate fcUltima, fcAnterior;
+    } casos[] = {{1400, 1600, 1300, abr30, mar31},
+                 {1000, 1300, 1000, mar31, mar1},
+                 {1300, 1600, 1300, abr30, mar31},
+                 {5000, 1300, 1000, mar31, mar1},
+                 {10, 1300, 1000, mar31, mar1}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valor);
-        cli.UltimaHistLectConocida_Lect(7, 3, c.valor, u, du, a, da);
-        EXPECT_EQ(QList<qint64>({u, a}), QList<qint64>({c.ultima, c.anterior}));
-    }
-    cli.UltimaHistLectConocida_Lect(7, 3, 5000, u, du, a, da);
-    EXPECT_EQ(Texto(du), QStringLiteral("2024-03-31T00:00:00"));
-    EXPECT_EQ(Texto(da), QStringLiteral("2024-03-01T00:00:00"));
+        const TPar par = ParPorLect(c.valor);
+        EXPECT_EQ(QList<qint64>({par.ultima, par.anterior}), QList<qint64>({c.ultima, c.anterior}));
+        EXPECT_EQ(Texto(par.fcUltima), Texto(QDateATDateTime(c.fcUltima)));
+        EXPECT_EQ(Texto(par.fcAnterior), Texto(QDateATDateTime(c.fcAnterior)));
+    }
 }
 
 TEST_P(Calendario, GetLecturaActual)
@@ -418,6 +459,7 @@
     cli.getLecturaActual(7, 3, fecha, lect, error);
     EXPECT_EQ(Texto(fecha), QStringLiteral("2024-03-05T10:00:00"));
     EXPECT_EQ(lect, 1234);
+    EXPECT_EQ(error, QString());
 }
 
 // The expected values don't depend on the parameter, so both engines must give the same results.
